A long scan's folders often sit in a file, yet pairstat-scan takes them only as arguments or on standard input. Let run, submit, failed, outdated, warned, table and points take `--from FILE` in place of the folders, read as standard input is, with `-` meaning standard input. Folders beside it, or a second `--from`, are usage errors; an unreadable file exits 66. With it, submit's sbatch options may run to the end of the line, and run's hint should name the file where it can. outdated should take its options in any order, repeats included.

Today `foldersof` knows two sources. It refuses an empty argument list with "no folders given", it treats a single `-` as a request to call `readinput`, and otherwise it hands the arguments to `readfolders` as they stand. `readinput` reads `STDIN_FILENO` and nothing else. A list kept in a file therefore has to arrive by redirection or be expanded by the shell.

Redirection does work, so the gap is one of convenience rather than of reach, but it has real costs. It takes up standard input, which a calling script may want for itself. It also loses the file's name: `given` can answer only `*/` or `FOLDER...`, so the hint after a run made from a list cannot be repeated as it stands. The person who keeps `runs.txt` has to remember how the scan was started.

The obvious attempt fails at present. For `pairstat-scan failed --from runs.txt`, `listing` sees a first argument that is longer than one character, starts with `-` and, in the ordinary case, is no folder. It then refuses with "unknown option '--from'", and `refuse` ends the program with `scanusage`, which is 64. With the option in place, the same command reads `runs.txt`, passes its text to `readfolders` and prints the failed list of those folders.

I want the file to be read exactly as standard input is, so I reuse that path instead of writing a second parser. `readfolders` takes a lone `-` together with the text of the list, and its contract already covers blank lines, duplicate names and a `-` on a line of its own. Splitting the file into arguments myself would differ in small ways, for example by treating a line with `*` as an unexpanded pattern. So `foldersof` passes `{"-"}` and the file's text, and both sources share one set of rules.

For the reading, `readfile` is already declared beside `readall` and returns the same `sysresult`. `readinput` becomes `readlist`, which takes the list's name and reads standard input when that name is `-`. The message for standard input keeps its wording and its status, `scannoinput`. A file that cannot be read gets the same sentence with its quoted name in place of "standard input", and the same status, 66, which suits a list that is gone. A directory given by mistake should take the same route, since reading one fails.

Parsing belongs in a helper shaped like `pairsoption`, because `run`, `submit` and `listing` each walk their own options. `fromoption` accepts both `--from FILE` and `--from=FILE` and leaves `k` at the last word it used. It refuses a missing or empty file name, and it refuses a second `--from`. Letting the last one win is harmless for a number such as `--pairs`, but here it would silently drop a whole list of folders.

There is a trap with names. The program takes care that a folder whose name starts with `-`, given through `*/`, is still a folder. A folder called `--from=old` expands to `--from=old/`, which would look like the joined form of the option, so `fromoption` checks `isfolder` before it accepts that form. The bare word `--from` is always the option. A folder with exactly that name is still reachable as `--from/` or `./--from`, and `*/` yields the former anyway.

Giving both a list and folders is ambiguous, and I prefer to refuse it rather than merge the two. The usage describes one source of folders, and a stray word after `--from runs.txt` is more likely a slip than a wish to add a folder. The check sits in `foldersof`, so the three callers behave alike, and the message quotes the first extra word. A leftover `-` is caught there too, so standard input is not read by accident.

`submit` needs one more thought. After `--`, without a second `--`, it takes sbatch's options only up to the first word that does not start with `-`, because folders are expected next. Under that rule alone, `submit --from runs.txt -- -p long` would take `-p`, stop at `long`, and then complain that `long` is a folder too many. When the folders come from a list, no folder can follow, so there is nothing to tell apart.

I therefore make `ended` true whenever `from` is set. For that command both `-p` and `long` go into `options.sbatch`, and `options.partition` becomes `long`. If a second `--` is there, the loop still stops at it, and any word after it reaches the refusal in `foldersof`. Without `--from`, `ended` has the value it has now. The price is that a stray folder name after `--` goes to sbatch instead of being refused here, which I accept because the words after `--` are meant for sbatch.

The hint is what makes the option pay off after a run. When `--from` names a file, `given` returns `--from` and that name, which `failed` and the other lists now accept. A name with a space or a quote would not survive being pasted into a shell, so I put it in only when it consists of letters, digits and a few safe marks; otherwise the hint says `--from FILE`. I do not quote the name myself, because that would bring shell rules into a function that has none. With `--from -` the answer stays `FOLDER...`, as it is for a lone `-`. How `runscan` words the text around this still has to be checked, but it probably places it after a command's name.

`listing` currently handles `--pairs` once, before anything else, and then looks at just one more word. Adding `--from` to that shape would fix the order of the two options. A loop like the one in `run` is clearer: it stops at `--`, tries `--pairs` for `outdated` only, then `--from`, refuses an unknown option and breaks at the first folder. One visible effect is that `outdated` takes a repeated `--pairs`, with the last one winning, where the second is now refused as unknown. For `warned` the flags still come first, so the form is `warned short --from runs.txt`.

An empty list, or one made only of blank lines, needs no new handling. `foldersof` returns no folders, `run` then says there is nothing to run and ends with 0, and `submit` says no job was made and ends with `scanfailed`. I keep the existing usage text and append the new form at its end, so anything that looks for the present wording still finds it.

Tests should pin that `failed --from runs.txt` prints the same as `failed - < runs.txt`, including with blank lines and duplicate names, and that `--from=runs.txt` and `--from -` agree with it. They should check status 64 for extra folders, for a second `--from` and for a missing file name, and status 66 for a file that does not exist. One case should give a folder named `--from=x` as `--from=x/` and see it taken as a folder. For `submit`, a test with a stand-in sbatch should see `-p long` arrive whole without a closing `--`.

@@ -8,6 +8,9 @@
 //   pairstat-scan warned FLAG[,FLAG...] FOLDER...
 //
 // A lone - in place of the folders reads them from standard input, one a line.
+// --from FILE among a command's options (after the FLAGs of warned, before the
+// -- of submit) reads them from FILE the same way, with no folders after it;
+// --from - is standard input again.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
@@ -38,7 +41,8 @@
     "SBATCH-OPTION... "
     "--] | failed | "
     "outdated [--pairs N] | "
-    "warned FLAG[,FLAG...] | table | points, then FOLDER... or - (read from standard input)";
+    "warned FLAG[,FLAG...] | table | points, then FOLDER... or - (read from standard input), "
+    "or in their place, before any --, --from FILE (read from a file)";
 
 [[noreturn]] void refuse(const std::string& why) { die(scanusage, why + "; " + usage); }
 
@@ -80,21 +84,47 @@
     return true;
 }
 
-// The whole of standard input.
-std::string readinput() {
+// Reads --from FILE or --from=FILE at ARGUMENTS[K] into FROM, K left at its
+// last word; false where ARGUMENTS[K] is another, or is a folder named
+// "--from=x" as */ expands it. A second --from is refused: the folders of one
+// of the two would be left out unseen.
+bool fromoption(const std::vector<std::string>& arguments, std::size_t& k, std::string& from) {
+    const std::string& a = arguments[k];
+    const bool joined = a.starts_with("--from=") && !isfolder(a);
+    if (a != "--from" && !joined) return false;
+    if (!from.empty()) refuse("--from is given twice");
+    if (joined) {
+        from = a.substr(7);
+    } else if (k + 1 < arguments.size()) {
+        from = arguments[++k];
+    }
+    if (from.empty()) refuse("--from takes a file that lists the folders");
+    return true;
+}
+
+// The whole of the file LIST, or of standard input where LIST is "-".
+std::string readlist(const std::string& list) {
+    const bool piped = list == "-";
     std::string text;
-    if (const sysresult got = readall(STDIN_FILENO, text); !got.ok())
-        die(scannoinput, std::string("cannot read the folders from standard input: ") + std::strerror(got.error));
+    const sysresult got = piped ? readall(STDIN_FILENO, text) : readfile(list.c_str(), text);
+    if (!got.ok()) {
+        const std::string source = piped ? std::string("standard input") : "'" + whole(list) + "'";
+        die(scannoinput, "cannot read the folders from " + source + ": " + std::strerror(got.error));
+    }
     return text;
 }
 
-
-// The folders the arguments name, each once; stops the program where they
-// can't be taken, or where a pattern matched nothing and nothing is left.
-std::vector<folder> foldersof(const std::vector<std::string>& arguments) {
-    if (arguments.empty()) refuse("no folders given");
+// The folders the arguments name, or those the list FROM holds where --from
+// gave one, each once; stops the program where they can't be taken, or where
+// a pattern matched nothing and nothing is left.
+std::vector<folder> foldersof(const std::vector<std::string>& arguments, const std::string& from) {
+    if (!from.empty() && !arguments.empty())
+        refuse("--from takes the place of the folders: leave out '" + whole(arguments.front()) + "'");
+    if (from.empty() && arguments.empty()) refuse("no folders given");
     const bool piped = arguments.size() == 1 && arguments[0] == "-";
-    folderlist got = readfolders(arguments, piped ? readinput() : std::string());
+    const std::string list = piped ? std::string("-") : from;
+    // A list is read by the rules of standard input, whichever file it is in.
+    folderlist got = list.empty() ? readfolders(arguments, std::string()) : readfolders({"-"}, readlist(list));
     if (!got.ok()) die(scanusage, got.refused);
     for (const std::string& pattern : got.unmatched) tell("pairstat-scan: no folders match '" + whole(pattern) + "'\n");
     if (got.folders.empty() && !got.unmatched.empty()) std::exit(scannoinput);
@@ -102,8 +132,15 @@
 }
 
 // How the folders were given, for the hint that names the failed ones: */
-// where they are every folder here, as the shell expands it.
-std::string given(const std::vector<std::string>& arguments) {
+// where they are every folder here, as the shell expands it; --from and its
+// file where they came from one, the file's name only where a shell would
+// take it as it stands.
+std::string given(const std::vector<std::string>& arguments, const std::string& from) {
+    if (!from.empty() && from != "-") {
+        const bool plain = from.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                  "0123456789._-+,/") == std::string::npos;
+        return "--from " + (plain ? from : std::string("FILE"));
+    }
     glob_t here{};
     std::string how = "FOLDER...";
     if (::glob("*/", 0, nullptr, &here) == 0) {
@@ -132,6 +169,7 @@
 int run(std::vector<std::string> arguments) {
     scanoptions options;
     options.jobs = processors();
+    std::string from;
     std::size_t k = 0;
     for (; k < arguments.size(); ++k) {
         const std::string& a = arguments[k];
@@ -140,6 +178,7 @@
             break;
         }
         if (pairsoption(arguments, k, options.limit)) continue;
+        if (fromoption(arguments, k, from)) continue;
         if (a == "-j") {
             if (k + 1 == arguments.size()) refuse("-j takes a number");
             options.jobs = count("-j", arguments[++k]);
@@ -155,22 +194,24 @@
     }
     arguments.erase(arguments.begin(), arguments.begin() + static_cast<long>(k));
     blocksignals();
-    const std::vector<folder> folders = foldersof(arguments);
+    const std::vector<folder> folders = foldersof(arguments, from);
     if (folders.empty()) die(0, "no folders: nothing to run");
     options.pairstat = pairstatprogram();
     options.terminal = ::isatty(STDERR_FILENO) == 1;
-    options.given = given(arguments);
+    options.given = given(arguments, from);
     return runscan(folders, options);
 }
 
 int submit(std::vector<std::string> arguments) {
     submitoptions options;
+    std::string from;
     if (const char* limit = std::getenv("SBATCH_TIMELIMIT"); limit != nullptr) options.time = limit;
     if (const char* partition = std::getenv("SBATCH_PARTITION"); partition != nullptr) options.partition = partition;
     std::size_t k = 0;
     for (; k < arguments.size(); ++k) {
         const std::string& a = arguments[k];
         if (pairsoption(arguments, k, options.limit)) continue;
+        if (fromoption(arguments, k, from)) continue;
         if (a == "-b" || a == "-j") {
             if (k + 1 == arguments.size()) refuse(a + " takes a number");
             (a == "-b" ? options.block : options.throttle) = count(a.c_str(), arguments[++k]);
@@ -187,12 +228,14 @@
         }
     }
     // sbatch's options: after --, up to a second -- where there is one, else
-    // up to the first word that does not start with -. A few are read on the
+    // up to the first word that does not start with -, or to the end where
+    // --from gave the folders and none can follow. A few are read on the
     // way: the CPUs of a task, its time limit, its partition and output file,
     // and --test-only; --wait is the tool's own, which waits for the table.
     if (k < arguments.size() && arguments[k] == "--") {
         ++k;
-        const bool ended = std::find(arguments.begin() + static_cast<long>(k), arguments.end(), "--") != arguments.end();
+        const bool ended = !from.empty() || std::find(arguments.begin() + static_cast<long>(k), arguments.end(), "--") !=
+                                                arguments.end();
         std::string previous;
         for (; k < arguments.size(); ++k) {
             const std::string& a = arguments[k];
@@ -241,7 +284,7 @@
         }
     }
     arguments.erase(arguments.begin(), arguments.begin() + static_cast<long>(k));
-    const std::vector<folder> folders = foldersof(arguments);
+    const std::vector<folder> folders = foldersof(arguments, from);
     if (folders.empty()) die(scanfailed, "no job was made: no folders");
     options.pairstat = pairstatprogram();
     options.self = self();
@@ -252,20 +295,26 @@
 int listing(const std::string& command, std::vector<std::string> arguments) {
     std::string flags;
     std::string limit = std::to_string(maxpairs);
-    if (std::size_t k = 0; command == "outdated" && !arguments.empty() && pairsoption(arguments, k, limit))
-        arguments.erase(arguments.begin(), arguments.begin() + static_cast<long>(k) + 1);
+    std::string from;
     if (command == "warned") {
         if (arguments.empty()) refuse("warned takes the warnings' names, separated by commas");
         flags = arguments.front();
         arguments.erase(arguments.begin());
     }
-    if (!arguments.empty() && arguments.front() == "--") {
-        arguments.erase(arguments.begin());
-    } else if (!arguments.empty() && arguments.front().size() > 1 && arguments.front()[0] == '-' &&
-               !isfolder(arguments.front())) {
-        refuse("unknown option '" + whole(arguments.front()) + "'");
-    }
-    const std::vector<folder> folders = foldersof(arguments);
+    std::size_t k = 0;
+    for (; k < arguments.size(); ++k) {
+        const std::string& a = arguments[k];
+        if (a == "--") {
+            ++k;
+            break;
+        }
+        if (command == "outdated" && pairsoption(arguments, k, limit)) continue;
+        if (fromoption(arguments, k, from)) continue;
+        if (a.size() > 1 && a[0] == '-' && !isfolder(a)) refuse("unknown option '" + whole(a) + "'");
+        break;
+    }
+    arguments.erase(arguments.begin(), arguments.begin() + static_cast<long>(k));
+    const std::vector<folder> folders = foldersof(arguments, from);
     const std::string out = command == "failed"     ? failedlist(folders)
                             : command == "warned"   ? warnedlist(folders, flags)
                             : command == "outdated" ? outdatedlist(folders, limit)
